Shapes::RadialFill loses accuracy at the corners of the rectangle. A fill that passes a corner returns a point that can miss that corner in position and texture coordinate. On long, thin pictures the gap grows to a noticeable part of a pixel, so the fan cuts off a sliver of the picture. A full fill also ends slightly beside the point where it started. The corners that the fill passes should match the rectangle's own corners, with texture coordinates of 0 or 1, and a full fill should close on its starting point, in both directions. The number and order of the points must stay the same.

RadialFill gets every outline point from the lambda `at`, which takes an angle, computes sine and cosine, stretches the ray to the nearer side and adds the result to the centre `c`. That suits the point where a partial fill stops, because only its angle is known. It suits the corners less well. Their positions follow directly from `r`, yet they are turned into angles with `atan2` and then back into positions, and each step rounds.

The loss depends on the shape of the rectangle. Near a corner the two candidates for `t`, `hw / std::abs(dx)` and `hh / std::abs(dy)`, are almost equal, and `std::min` takes whichever is smaller after rounding. One coordinate then lands on its side, apart from rounding, while the other falls short. In a flat rectangle the ray to the corner is nearly horizontal, so a tiny error in the angle moves its crossing with the top or bottom side a long way. The float value of pi is itself off by about 8.7e-8, and three of the four corner angles are built from it.

Take a rectangle at the origin, 2000 wide and 2 high, filled clockwise past its second corner. The angle `std::numbers::pi_v<float> - corner` comes out about 9e-8 too large, so the ray meets the bottom side early. The point lies at x of about 1999.91 instead of 2000, with a horizontal texture coordinate of about 0.99995. With the corner read from the rectangle, the point is (2000, 2) with texture coordinate (1, 1). On a square the same error is only a few millionths of a pixel, so it is easy to overlook there.

The closing point has a milder form of the problem. For a 100 by 100 rectangle at the origin and an amount of 1, `end` is the float value of two pi, whose sine is about 1.7e-7 rather than 0. The last point therefore has an x of about 50.00001, although the first outline point has 50. When the amount reaches 1, I want to reuse the starting point itself, so that the two are equal by construction and not merely close.

Raising the precision of the angles to double would shrink the error, but the corners would still be approximate. Snapping results that are close to a corner would need a tolerance, and the error grows with the aspect ratio, so no single value suits every picture. It is simpler to describe each point by its share of the width and height. That share is the texture coordinate, and the position follows from it. Shares of 0 and 1 then give the sides as `r.x`, `r.y`, `r.x + r.w` and `r.y + r.h`. The corner angles remain, but they only decide whether the fill has passed a corner.

The direction needs care, because the corner angles are the same both ways round while the corners themselves are mirrored. A clockwise fill passes the two right-hand corners first, and a counter-clockwise fill passes the two left-hand ones first. Only the horizontal share depends on `clockwise`; the vertical order is top, bottom, bottom, top in both cases.

The end of a partial fill still needs trigonometry, but `at` can use the same shares. If I divide the direction by the half extents and then by the larger of the two magnitudes, that component becomes exactly 1 or -1, so the point sits on its side without a correction. The other component cannot exceed 1 in magnitude, which makes the `Clamp01` calls on the texture coordinates unnecessary. The 1e-6 guard can go too, since sine and cosine are never both zero. Partial end points may differ from today's in the last digits.

The strict comparison with `end` stays, so half of a square still gives five points and a full fill still gives seven. UiPainter passes its own rectangle, amount and direction and should need no change. A test should pin the four corners of a flat rectangle with exact equality in both directions, with their texture coordinates, and check that the last point of a full fill equals the second. A partial end point should be compared with a small tolerance, because its angle is still rounded, even when the fill stops right on a corner.

@@ -1,6 +1,8 @@
 /*
  * Both functions compute their result from their arguments alone and keep no state. RadialFill
- * walks round the rectangle by angle and returns fan points with matching texture coordinates;
+ * walks round the rectangle by angle and returns fan points with matching texture coordinates; the
+ * corners it passes and the closing point of a full fill are read off the rectangle itself, so that
+ * rounding in the trigonometry cannot move them;
  * RoundMask samples a rounded square into a white image whose alpha carries the shape.
  */
 #include "engine/render/Shapes.h"
@@ -16,7 +18,11 @@
     amount = Clamp01(amount);
     if (amount <= 0 || r.w <= 0 || r.h <= 0) return pts;
     const float hw = r.w / 2, hh = r.h / 2;
-    const Vec2 c{r.x + hw, r.y + hh};
+    // Every point is given by its share of the width and height, which is also its texture
+    // coordinate; shares of 0 and 1 lie on the sides of the rectangle.
+    auto point = [&](float u, float v) {
+        return FanPoint{{r.x + r.w * u, r.y + r.h * v}, {u, v}};
+    };
     const float twoPi = 2 * std::numbers::pi_v<float>;
     const float end = amount * twoPi;
 
@@ -24,25 +30,35 @@
     // sit at the same angles either way round.
     auto at = [&](float a) {
         float dx = std::sin(a) * (clockwise ? 1.0f : -1.0f), dy = -std::cos(a); // y grows downwards
-        // The ray from the centre is stretched until it meets the nearer side. The 1e-6 guard
-        // avoids a division by zero: at angle 0 dx is 0, so t is hh.
-        float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f,
-                           std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
-        Vec2 p{c.x + dx * t, c.y + dy * t};
-        return FanPoint{p, {Clamp01((p.x - r.x) / r.w), Clamp01((p.y - r.y) / r.h)}};
+        // The ray from the centre is stretched until it meets the nearer side. Measured in half
+        // widths and half heights, its longer component is exactly 1 there, which puts the point on
+        // that side. Sine and cosine are never both 0, so the divisor is not 0 either.
+        float ex = dx / hw, ey = dy / hh;
+        float longer = std::max(std::abs(ex), std::abs(ey));
+        return point(0.5f + 0.5f * (ex / longer), 0.5f + 0.5f * (ey / longer));
     };
     float corner = std::atan2(hw, hh);
-    const float corners[] = {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
-                             twoPi - corner};
+    // The angle only tells whether the fill has passed a corner; the corner's place is exact. A
+    // clockwise fill reaches the right-hand side first, the other one the left-hand side.
+    const float first = clockwise ? 1.0f : 0.0f, last = 1 - first;
+    const struct {
+        float angle, u, v;
+    } corners[] = {
+        {corner, first, 0},
+        {std::numbers::pi_v<float> - corner, first, 1},
+        {std::numbers::pi_v<float> + corner, last, 1},
+        {twoPi - corner, last, 0},
+    };
 
-    pts.push_back({c, {0.5f, 0.5f}});
-    pts.push_back(at(0));
+    const FanPoint top = point(0.5f, 0); // where the fill starts, and where a full one ends
+    pts.push_back(point(0.5f, 0.5f));
+    pts.push_back(top);
     // Half of a square ends at 180 degrees, so the corners at 45 and 135 are added: five points
     // with centre, start and end. The strict comparison avoids a duplicate when the fill ends on a
     // corner.
-    for (float k : corners)
-        if (k < end) pts.push_back(at(k));
-    pts.push_back(at(end));
+    for (const auto& k : corners)
+        if (k.angle < end) pts.push_back(point(k.u, k.v));
+    pts.push_back(amount >= 1 ? top : at(end));
     return pts;
 }
 
